The text-cell table writer for our data tests handles numbers and dates poorly. A blank numeric cell throws, so a row cannot pass over a number to reach a later field. A mistyped cell such as "12x" is quietly stored as 12, and an unreadable one fails without saying where it stands. Cells of date fields and of numeric types other than N are handed on as plain text. Blank number and date cells should leave the field unset, and malformed ones should be refused with the table, record and field named, so that fixture mistakes are quick to find.

The conversion in writeTable knows two special types. A cell of an 'N' field goes through std::stod, a cell of an 'L' field becomes true when it is exactly "T", and every other cell is passed to the table as a string. That suits tables of mostly character fields, but the fixtures are meant to be written by hand as rows of text, and the numeric branch is unforgiving in one direction and too lenient in the other.

The unforgiving side is the blank cell. Because std::stod throws on empty text, the present comment tells the author to put a number in the cell or leave it off the end of the row. Cells are matched to fields by position, so a row that wants to set a field behind a numeric one has to invent a number for it. A test about unset print settings then cannot be expressed with this helper if a later field matters as well.

The lenient side is that std::stod stops at the first character it cannot use and reports success. A fixture with the letter O typed in place of a zero stores a wrong number, and the test that reads it fails somewhere far from the mistake. When std::stod does throw, its message comes from the standard library and knows nothing of the table, the record or the field. A fixture directory holds many tables, so the author has to search for the cell.

The third weakness is the choice of types. Only 'N' counts as numeric, although the field types of the engine also include F, I, B and Y, and 'D' has a Date value of its own. For all of these the helper passes a string and leaves the rest to append. Whether append converts such a string is something I still have to check, but the helper should not depend on it when Value can carry a double or a Date directly.

I move the conversion into a function, cellValue, which takes the field type, the place of the cell and its text. It returns a null Value when the cell leaves its field unset, and writeTable then adds no pair for that field. A field that is left out of the vector is already how a short row works, so a blank cell in the middle of a row gets the same treatment as one beyond its end. I prefer this to passing the null Value on to append, because I do not know how append treats a null for a field that is not nullable.

Take a table with the fields title of type C, size of type N and note of type C, and the row {"PLANTS", "", "x"}. Today the second cell reaches std::stod as empty text, which throws std::invalid_argument, and the record is never appended. With cellValue the size cell is blank, so the vector holds title and note only, and the record is appended with size unset. A cell of several spaces behaves the same way, since isBlank looks for anything other than a space.

Now take the same table, saved as sizes.dbf, with a second row {"OAKS", "1O"}, where the last character is a letter. Today std::stod returns 1 and the row is stored with that number. In the new code parseNumber asks std::stod how many characters it used, finds the letter left over and throws with the text: sizes.dbf: record 2, field size: "1O" is not a number. Trailing spaces are still accepted, because a padded number is harmless and works today.

The exception type stays std::invalid_argument, which is what std::stod throws for text that holds no number. A number outside the range of a double raises std::out_of_range today, and it becomes std::invalid_argument with the located message too. Both standard types derive from std::logic_error, so one handler covers them. I considered XbaseError, which also names a file, but that type reports failures of the table engine, and a typing mistake in a fixture should not look like one of those to a test that expects an engine error.

For dates I use Date::fromDtos, which is documented to give the empty date for blanks or junk. On its own that would turn a mistyped date into an empty one without a word. parseDate therefore writes the result back with dtos and compares it with the cell. Junk comes back as eight blanks, which cannot equal a cell that is not blank, so it is refused. The same comparison catches a day that does not exist, should fromDtos roll it over into the next month. The price is that a date cell must be exactly YYYYMMDD, so any fixture that gives a D field in another form has to be looked for first.

Some results must not move. A logical cell is still true only for "T", and a blank logical cell still gives false rather than unset, because fixtures may already rely on that. Character and memo cells still go in as they stand, including the empty string, so the row {""} sets its footer to empty text as before. The comment at the print configuration table is a good place to mention the difference between a blank numeric cell and a blank logical one, since that is where an author is likely to write a longer row.

The signature of writeTable does not change, so its callers compile as they are. The tests that open the tables write replacement layouts through it, among them a headings table with an N field called shading, and plain numbers in such cells give the same double as today. The new functions sit in an unnamed namespace, because nothing outside needs them. The place of the cell travels as a small struct of references, which is safe because it is used only during the call that receives it.

A test should pin down four things: that a blank numeric cell in the middle of a row leaves its field unset while the field after it is stored, that "12x" throws and the message holds the file name, the record number and the field name, that a D cell of "20240229" reads back as that date, and that a D cell of "2024-02-29" is refused. The record number counts from 1, so the test should place the bad cell in the second row, where an error in counting would show.

@@ -2,37 +2,96 @@
  * Writes small tables for the data tests: writeTable turns rows of text into one table file, and
  * writePdataTables calls it for each program-data file that the caller has not skipped. The rows
  * are small but chosen, and tests depend on their order, codes and letter case, so a change here
- * can shift expected positions and messages elsewhere.
+ * can shift expected positions and messages elsewhere. A number or date that cannot be read throws,
+ * with the table, the record and the field in the message.
  */
 #include "pdata_fixture_util.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "xbase/table.h"
 
 namespace vxtest {
 
 namespace fs = std::filesystem;
+using vx::xbase::Date;
 using vx::xbase::FieldSpec;
 using vx::xbase::Table;
 using vx::xbase::Value;
 
+namespace {
+
+// Where a cell stands, for the message about one that cannot be read.
+struct CellPlace {
+  const fs::path& file;
+  size_t record;  // counted from 1
+  const std::string& field;
+};
+
+bool isBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+[[noreturn]] void badCell(const CellPlace& at, const std::string& cell, const std::string& wanted) {
+  throw std::invalid_argument(at.file.filename().string() + ": record " + std::to_string(at.record) +
+                              ", field " + at.field + ": \"" + cell + "\" is not " + wanted);
+}
+
+// std::stod stops at the first character it cannot use, so "12x" would pass for 12. Here only
+// blanks may follow the number.
+double parseNumber(const CellPlace& at, const std::string& cell) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(cell, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    badCell(at, cell, "a number");
+  }
+  if (cell.find_first_not_of(' ', used) != std::string::npos) badCell(at, cell, "a number");
+  return number;
+}
+
+// Junk reads as the empty date, whose text is eight blanks, so it never equals a cell with text.
+Date parseDate(const CellPlace& at, const std::string& cell) {
+  const Date date = Date::fromDtos(cell);
+  if (date.dtos() != cell) badCell(at, cell, "a date as YYYYMMDD");
+  return date;
+}
+
+// The value that a cell gives its field; null when the cell leaves the field unset.
+Value cellValue(char type, const CellPlace& at, const std::string& cell) {
+  switch (type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y':
+      return isBlank(cell) ? Value() : Value(parseNumber(at, cell));
+    case 'D':
+      return isBlank(cell) ? Value() : Value(parseDate(at, cell));
+    case 'L':
+      return Value(cell == "T");  // just "T" counts as true; a blank cell is false, not unset
+    default:
+      return Value(cell);  // other types, memo included, take the text as it is
+  }
+}
+
+}  // namespace
+
 // Cells are matched to fields by position. A row may stop early, and its remaining fields then get
-// no value: the row {""} of a footings table sets the footer alone.
+// no value: the row {""} of a footings table sets the footer alone. A blank cell of a number or
+// date field gives no value either, so a row can pass over such a field to reach a later one.
 void writeTable(const fs::path& file, const std::vector<FieldSpec>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
   auto t = Table::create(file, fields);
+  size_t record = 0;
   for (const auto& row : rows) {
+    ++record;
     std::vector<std::pair<int, Value>> values;
     for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
-      char type = fields[i].type;
-      const int f = static_cast<int>(i);
-      // std::stod throws on empty text, so a numeric cell must hold a number or be left off the
-      // end of the row. For a logical field just "T" counts as true; other types, memo included,
-      // take the text as it is.
-      if (type == 'N') values.emplace_back(f, std::stod(row[i]));
-      else if (type == 'L') values.emplace_back(f, row[i] == "T");
-      else values.emplace_back(f, row[i]);
+      Value value = cellValue(fields[i].type, {file, record, fields[i].name}, row[i]);
+      if (!value.isNull()) values.emplace_back(static_cast<int>(i), std::move(value));
     }
     t->append(values);
   }
@@ -83,7 +142,8 @@
     writeTable(pdata / "vxregions.dbf",
                {{"iso2let", 'C', 2}, {"country", 'C', 30}, {"statename", 'C', 45}, {"countyname", 'C', 45}},
                {{"US", "United States", "Texas", "Brewster"}});
-  // The one row sets the first three of 23 fields; the numeric and logical ones stay unset.
+  // The one row sets the first three of 23 fields; the numeric and logical ones stay unset. In a
+  // longer row a blank cell keeps a numeric field unset, but writes a logical one as false.
   if (want("vxprtconfig.dbf"))
     writeTable(
         pdata / "vxprtconfig.dbf",
